When a bundle is edited while it is being packed, the launcher can silently hold a mix of old and new. A file rewritten at the same size goes unnoticed, and so does a file that is changed, added or deleted after its turn has passed. Such a launcher installs a client that never existed as one build. When packing detects such a change, it should fail with a one-line error that names the file or folder and says whether it changed, was added or was removed. A folder whose only difference is its modification time should not cause a failure, and an undisturbed bundle must pack exactly as it does today.

The packer lists the bundle once, then streams each file into the gzip writer according to that list. Packing a large bundle takes time, and a build or a sync tool may still be writing into the folder. The question is what the present code notices when that happens, and the answer is, while it streams, only that the file whose turn it is cannot be opened or read, is not a regular file, or has another size than the listed one.

In `WriteEntry`, the opened file must be a regular file whose `st_size` equals `entry.size`. After the data has been copied, a one-byte probe checks that the file has not grown. Both checks concern length. A program that overwrites a file in place with the same number of bytes passes both, and the archive can then hold the first half of the old content and the second half of the new.

The second hole is larger. Once `archive.Write` has returned 0 and `gzip.finish()` has succeeded, `pack_launcher` goes straight to encoding the record. Nothing looks at the bundle again. A file that was packed early and rewritten a minute later leaves its old content in the launcher beside the newer content of later files. A file created after the scan is missing altogether, and a file deleted after its turn is still in the archive.

Take a file `demo/lib/data.bin` of 10 bytes with modification time 1700000000, rewritten with 10 other bytes at 1700000005, after it was read. Under the present lines its size was 10 when it was opened, the probe read 0 bytes, and the launcher is completed with the old content. Under the new lines the second look finds 1700000005 where the first list has 1700000000, and the call returns -1 with "cannot pack demo/lib/data.bin: it changed while being packed".

I close the two holes with two checks, because each sees something the other misses. The first is inside `WriteEntry`: after the probe I call `fstat` on the same descriptor again and compare `st_mtim`, seconds and nanoseconds, with what it was at the open. That catches a rewrite during the read even when it falls within the same second as the earlier modification. I do not compare `st_ctim`, since creating another hard link or changing permissions also moves it while the content stays the same.

The second check runs once the whole archive is compressed and before the record is written. It calls `scan_bundle` again with the same `dereference` setting and compares the two lists. I prefer this to a separate `stat` of each listed path, because a loop over the old list can never find a file that was added. The scan also already applies the rules about links, hard links, modes and times, so both lists are made in the same way and an undisturbed bundle gives equal ones.

I considered comparing each file's time with `entry.mtime` at the open, which would fail sooner. That would mean repeating here how the scan limits times below 0 and above `kMaxMtime`, and which time it takes for a link that is followed. If the two ever disagreed, sound bundles would be refused. Comparing one scan with another carries no such risk, at the price of finding some changes only at the end.

Two entries count as alike when kind, mode, size and link target agree and, for anything but a folder, the modification time too. The time compared is the entry's own, before `clamp_mtime` is applied. Comparing the finished headers instead would look neat, but with a clamp in force a file that was rewritten later could get the same clamped time as before, and the rewrite would disappear from the comparison.

Folder times are left out on purpose. An editor that creates and deletes a temporary file moves the folder's time although no packed content is stale, and refusing that would be a nuisance. There is a second reason: a folder is listed before its contents, so an added file would usually be reported as a change of its folder. Without the folder's time, the first difference is the added file itself, which is the more useful thing to name.

I also leave out device and inode. Some file systems hand out inode numbers that may not survive a cache eviction, and a long packing is just when evictions happen, so a quiet bundle could be refused. The cost is a real limit: a file replaced between the scan and its own turn by one of the same size and the same whole-second time still passes. I accept that rather than risk false refusals.

To say what happened, I walk both lists in step to the first position where they differ. If the names are equal there, the entry changed. If not, I look for the new list's name in the first list. When it is absent, that entry was added; when it is present, the entry at this position in the first list was removed. This works because both lists follow the same order and agree up to that point. It would be wrong to decide by comparing member names as bytes: the scan puts `b/x` before `b.txt`, while "." sorts before "/". With `b/`, `b/x`, `c.txt` packed and `b/`, `c.txt` found later, the walk stops at `b/x` against `c.txt`, finds `c.txt` in the first list and reports `b/x` as removed.

A folder's member name ends in "/", so a file replaced by a folder of the same name would look like an addition. I therefore compare names without that slash, and the differing kind then makes it a change. When one list is simply shorter, the walk ends at its end: a leftover entry in the new list was added, a leftover in the first was removed. If the second scan itself fails, for instance because a folder has become unreadable, its own line is passed on, since it already names the path and the reason.

For callers, the signature and the successful result are the same. `mklauncher.cc` passes an error string and takes the return code, so the new refusals reach it the way the existing ones do. The sentence for a changed file is the present one, moved into a small helper so that both checks use the same words. The extra cost is one more walk of the bundle, probably small beside the compression, although that is worth checking on a bundle with very many files. The early `return -1` relies on the unfinished output being cleaned up as it is after the other failures, which I still have to confirm.

Tests can use the `progress` callback to disturb the bundle at a known moment. They should rewrite an already packed file at equal size with a different time, add a file, delete a packed file, and replace a file with a folder, each time checking -1, the named path and the wording. One test should repeat the rewrite with `clamp_mtime` set below both times. Another should change only a folder's time and expect success. The rewrite during a read needs a file larger than the read buffer, so that the callback fires before its last byte is read. An undisturbed bundle should give the same bytes on two runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fileio/file_io.h"
@@ -148,6 +149,12 @@
     total += headers.size() + entry.size + tar::block_padding(entry.size);
   }
   return total;
+}
+
+// The error line for `path`, a member of the bundle that is not what it was when it was listed or
+// opened.
+std::string changed_text(const std::string& path) {
+  return "cannot pack " + path + ": it changed while being packed";
 }
 
 // The real path of the folder of `path`, followed by its last component: where `path` is,
@@ -232,8 +239,61 @@
   return 0;
 }
 
-// Streams the archive of `entries` into `gzip`. Returns 0 or -1 with `error` set; a failure of
-// the gzip writer is left for the caller to report.
+// The member name of `entry` without the "/" that ends a folder's, so that a file that became a
+// folder (or the other way round) is found under the same name.
+std::string_view bare_name(const BundleEntry& entry) {
+  std::string_view name = entry.member_name;
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// True when the entry `now` of a later scan is still what was packed as `packed`. The times are
+// the entries' own, not clamped as in the headers: a later time is all that shows a file written
+// again at the same size. A folder's time doesn't count: it moves with every temporary file made
+// and removed there, and what came or went for good shows in the list itself.
+bool packs_alike(const BundleEntry& packed, const BundleEntry& now) {
+  return packed.kind == now.kind && packed.mode == now.mode && packed.size == now.size &&
+         packed.link == now.link &&
+         (packed.kind == TarKind::kFolder || packed.mtime == now.mtime);
+}
+
+// Scans the bundle folder again and refuses it when the list is not `packed` any more: the
+// archive would then mix two states of the bundle. Names the first entry that changed, was added
+// or was removed. Returns 0 or -1 with `error` set.
+int check_bundle_unchanged(const std::string& bundle_dir, const PackOptions& options,
+                           const std::vector<BundleEntry>& packed, std::string* error) {
+  std::vector<BundleEntry> now;
+  if (scan_bundle(bundle_dir, options.dereference, &now, error) != 0) return -1;
+  const std::size_t common = std::min(packed.size(), now.size());
+  std::size_t at = 0;
+  while (at < common && bare_name(packed[at]) == bare_name(now[at]) &&
+         packs_alike(packed[at], now[at])) {
+    ++at;
+  }
+  if (at == packed.size() && at == now.size()) return 0;
+  if (at < common && bare_name(packed[at]) == bare_name(now[at])) {
+    *error = changed_text(packed[at].path);
+    return -1;
+  }
+  // Both lists have the same order and agree up to here: a name that was not packed is new, and
+  // one that was packed comes too early because the entry before it is gone.
+  const auto was_packed = [&packed](const BundleEntry& entry) {
+    return std::any_of(packed.begin(), packed.end(), [&entry](const BundleEntry& other) {
+      return bare_name(other) == bare_name(entry);
+    });
+  };
+  if (at < now.size() && !was_packed(now[at])) {
+    *error = "cannot pack " + now[at].path + ": it was added while the bundle was being packed";
+  } else {
+    *error =
+        "cannot pack " + packed[at].path + ": it was removed while the bundle was being packed";
+  }
+  return -1;
+}
+
+// Streams the archive of `entries` into `gzip`, refusing a file whose size is not the listed one
+// or that is written while it is read. Returns 0 or -1 with `error` set; a failure of the gzip
+// writer is left for the caller to report.
 class ArchiveWriter {
  public:
   ArchiveWriter(GzipWriter* gzip, const PackOptions& options, std::uint64_t total)
@@ -267,7 +327,7 @@
       return -1;
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::string changed = "cannot pack " + entry.path + ": it changed while being packed";
+    const std::string changed = changed_text(entry.path);
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != entry.size) {
       *error = changed;
       return -1;
@@ -294,6 +354,17 @@
       *error = changed;
       return -1;
     }
+    // One written again at the same size meanwhile would be packed part old, part new.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0) {
+      *error = "cannot read " + entry.path + ": " + error_text(errno);
+      return -1;
+    }
+    if (after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+      *error = changed;
+      return -1;
+    }
     static const unsigned char kPadding[tar::kBlockSize] = {};
     return Put(kPadding, tar::block_padding(entry.size), error);
   }
@@ -363,6 +434,8 @@
   ArchiveWriter archive(&gzip, options, archive_size(entries, options));
   const int written = archive.Write(entries, error);
   if (written == 0 && gzip.finish() == 0) {
+    // Each file was watched only while it was read: look at the whole bundle once more.
+    if (check_bundle_unchanged(bundle_dir, options, entries, error) != 0) return -1;
     unsigned char record[kRecordSize];
     encode_record(payload_size, record);
     if (pwrite_all(output.fd(), record, sizeof record, layout.record_offset) != 0) {
